A key script can give a moment as an absolute flip number and in no other way. Tapping fire ten times takes twenty hand-computed lines, and moving one moment means renumbering the lines after it. Let a moment be written as `~8` or `~8+5`, counting flips from the event before it, or from flip 0 when there is none, also after `#! end`. Let the lines between `repeat 10` and `done` be played that many times, with blocks inside blocks allowed. Only `~` moments may stand in a block, and `#! end` may not. Malformed, unclosed or oversized repeats should be refused with a clear fault. Existing scripts must read as before.

Today `parseMoment` knows one form, `FLIP[+MS]`. The flip part has to pass `isDigits` and `parseNumber` and must not exceed 100'000'000, and it is stored in `e.flip` as it stands. Nothing in that function knows about the event before it, so the author of a script has to do the adding up. `parseKeyScript` hands each line to `parseLine` and gets back at most one event, so there is also no way for a few lines to stand for many.

A small script shows the effect. Take `10 none`, `repeat 3`, `~8 fire`, `~2 none`, `done`, each on its own line. Under the present code the first line gives an event, and the second fails: `parseLine` takes `repeat` as the moment, and `parseMoment` answers `bad flip number "repeat"`. If `~8 fire` came directly after the first line, it would fail in the same way, with `bad flip number "~8"`. Both spellings are therefore free to use, because no script that reads correctly today can contain them in those positions.

The two parts belong together. A block that contains absolute flip numbers cannot be played twice without some rule for moving those numbers, and any such rule would surprise somebody. If every moment in the block counts from the event before it, the second pass has an obvious meaning: its first event counts from the last event of the first pass. So I refuse absolute moments inside a block, and the fault tells the author to write `~8`.

For the relative form I pass `parseMoment` a small `MomentContext`, which holds the event before this one, if any, and whether a block is open. The `~` is taken off first, so the remaining text goes through the same digit checks as before, and the milliseconds keep their meaning as an offset after the resulting flip. `~8+5` after an event at flip 10 therefore gives flip 18 and 5 milliseconds. It does not add the previous event's milliseconds, because `afterMs` is an offset within a flip, and carrying it over would make the result hard to predict.

When there is no earlier event, `~8` counts from flip 0. I considered a fault for that case, but a script starts at flip 0 anyway, and a block at the top of a script would otherwise need a dummy line in front of it. The sum gets its own bound check after the addition. Both parts are at most 100'000'000, so the addition itself stays small, but `100000000 up` followed by `~1 none` has to be refused, since an absolute flip 100000001 is refused too.

For the blocks I see two ways: keep the text of the block and parse it again for each pass, or parse it once and copy the events. I prefer the copies. Since every moment in a block is relative, one pass is exactly the pass before it, moved by a fixed number of flips. That number is the last event's flip minus the flip from which the block started counting. Copying needs no stored text, and a fault inside the block is found in its first pass, on the line where it stands.

In the example above the block starts counting at flip 10, and its first pass puts fire at 18 and none at 20. The shift is 10, the block has two events, and four copies are needed. Each copy takes the event one block length back from the end and adds the shift, which gives 28, 30, 38 and 40. With the opening event at 10, the script yields seven events, the same as if the author had written seven absolute lines.

Nested blocks come almost for free with this scheme. Open blocks sit in a vector used as a stack, and `done` closes the innermost one. By the time an outer block closes, the inner one has already been written out as plain events, and these move by the outer shift like any others. Forbidding nesting would save only the vector and would cost an extra fault message.

One ordering problem is easy to miss. The loop compares each event it reads with the last one, but the copies do not pass through that comparison. Consider a block with `~0 up` and `~4+5 none`. The first pass is in order, yet the second would put up at the same flip as the preceding none, with 0 milliseconds against 5. This can only happen where one pass meets the next, and only when the block's first event lies on the starting flip, so `repeatEvents` checks exactly that case. Every later join is the same join moved by the shift, so one check is enough.

A short text can now ask for an enormous list, particularly with nesting, so there has to be a limit on the result. I allow 1'000'000 events after expansion and check this before copying anything, in 64-bit arithmetic, so the product of block length and count cannot wrap. The flip of the last copy is checked against the same largest flip as a written moment. A count of 1 adds no copies and returns before these checks, so it never fails because of a limit on copies.

Malformed blocks each get a fault in words. A missing, zero or too large count is refused, as are a `done` without a `repeat`, a `done` with something after it, and a block without events. A block still open at the end of the text has no line of its own on which to fail, so `parseKeyScript` checks for it after the loop and reports it on the line of the innermost open `repeat`, with the name and line number in front as for the other faults.

`#! end` may use a relative moment too, because otherwise the end of a script with repeats would still have to be added up by hand. Inside a block it is refused, since ending the game several times has no sensible meaning. Other directives pass through a block as they do outside it, because the new check comes after the point where `parseDirective` has already let them go.

For callers the result is still a flat vector of events in time order, and nothing in `ScriptEvent` changes. A copy differs from its source only in `flip`, so several events can now share a source line. I expect that to be harmless, but it is worth checking whether anything treats line numbers as unique. Scripts with plain moments take the same path and give the same events. The fault text changes only for lines that begin with `repeat` or `done`, in any letter case, or whose moment begins with `~`, and these were faults already.

Tests should pin down the seven flips of the example, the nested case, `~8` as the first line, and `#! end ~10` after a block. On the refusing side they should cover an absolute moment in a block, the `~0 up` with `~4+5 none` join, an unclosed `repeat` with its line number, a stray `done`, and both limits. A script with trailing comments after `repeat 3` and `done` is worth having as well, because `parseRepeatLine` does its own cut at `#`.

@@ -5,6 +5,10 @@
  * parseDirective and splits the rest into a moment and key names. The helpers return a fault in
  * words, to which parseKeyScript adds the script's name and line number. scanCodesForChange works
  * apart from the parsing, on two sets of held keys.
+ *
+ * The moment "~8" counts 8 flips from the event before it. The lines between "repeat 10" and "done"
+ * are played 10 times: parseRepeatLine writes the passes out as plain events, so that callers get
+ * one flat list.
  */
 #include "hosts/common/key_script.h"
 
@@ -80,8 +84,96 @@
     return std::nullopt;
 }
 
-// "FLIP[+MS]" into the event; the fault in words when it is not a moment.
-std::optional<std::string> parseMoment(std::string_view moment, ScriptEvent& e) {
+using Flip = decltype(ScriptEvent::flip);
+
+constexpr int kLargestFlip = 100'000'000;
+// The most events a script may have once a repeat is written out.
+constexpr unsigned kMostEvents = 1'000'000;
+
+// A "repeat" line whose "done" has not been read yet.
+struct OpenRepeat {
+    int line;
+    unsigned count;
+    size_t firstEvent;  // index of the first event in the block
+    Flip startFlip;     // flip of the event before the block, 0 when there is none
+};
+
+// Appends the passes after the first, which already stands at the end of the events.
+std::optional<std::string> repeatEvents(const OpenRepeat& repeat,
+                                        std::vector<ScriptEvent>& events) {
+    const size_t length = events.size() - repeat.firstEvent;
+    if (length == 0) return "there are no events between \"repeat\" and this \"done\"";
+    const uint64_t copies = static_cast<uint64_t>(length) * (repeat.count - 1);
+    if (copies == 0) return std::nullopt;
+
+    // The passes can only overlap where one meets the next, and only within a single flip.
+    const ScriptEvent& first = events[repeat.firstEvent];
+    const ScriptEvent& last = events.back();
+    if (first.flip == repeat.startFlip && first.afterMs < last.afterMs)
+        return "the next pass of this repeat would begin before the last event of the one before";
+    if (events.size() + copies > kMostEvents)
+        return "this repeat brings the script to more than " + std::to_string(kMostEvents) +
+               " events";
+    // All moments in the block are relative, so each pass is the one before it, moved by this much.
+    const Flip shift = last.flip - repeat.startFlip;
+    if (static_cast<uint64_t>(last.flip) + static_cast<uint64_t>(shift) * (repeat.count - 1) >
+        kLargestFlip)
+        return "this repeat runs past flip " + std::to_string(kLargestFlip);
+
+    for (uint64_t i = 0; i < copies; ++i) {
+        ScriptEvent e = events[events.size() - length];
+        e.flip += shift;
+        events.push_back(std::move(e));
+    }
+    return std::nullopt;
+}
+
+// Opens a block at "repeat N" and writes it out at "done". Other lines leave handled false and are
+// meant for parseLine.
+std::optional<std::string> parseRepeatLine(std::string_view text, int lineNumber,
+                                           std::vector<OpenRepeat>& repeats,
+                                           std::vector<ScriptEvent>& events, bool& handled) {
+    text = trim(text.substr(0, text.find('#')));
+    const size_t gap = text.find_first_of(" \t");
+    const std::string word = lower(text.substr(0, gap));
+    const std::string_view rest =
+        gap == std::string_view::npos ? std::string_view() : trim(text.substr(gap));
+    handled = word == "repeat" || word == "done";
+    if (!handled) return std::nullopt;
+
+    if (word == "repeat") {
+        unsigned count = 0;
+        if (!isDigits(rest) || !parseNumber(rest, count, 10) || count < 1 || count > kMostEvents) {
+            return "\"repeat\" wants a number of passes from 1 to " + std::to_string(kMostEvents) +
+                   ", as in \"repeat 10\"";
+        }
+        const Flip startFlip = events.empty() ? Flip{0} : events.back().flip;
+        repeats.push_back({lineNumber, count, events.size(), startFlip});
+        return std::nullopt;
+    }
+    if (!rest.empty()) return "\"done\" stands alone on its line";
+    if (repeats.empty()) return "\"done\" has no \"repeat\" before it";
+    // The innermost block closes first, so an outer one copies its passes as plain events.
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    return repeatEvents(repeat, events);
+}
+
+// What surrounds a moment: the event before it, null when there is none, and whether a repeat is
+// open.
+struct MomentContext {
+    const ScriptEvent* last;
+    bool inRepeat;
+};
+
+// "[~]FLIP[+MS]" into the event; the fault in words when it is not a moment.
+std::optional<std::string> parseMoment(std::string_view moment, const MomentContext& context,
+                                       ScriptEvent& e) {
+    const bool relative = moment.substr(0, 1) == "~";
+    if (relative)
+        moment.remove_prefix(1);
+    else if (context.inRepeat)
+        return "a moment inside a repeat counts from the event before it, as in \"~8\"";
     // "120+5" sets flip 120 and afterMs 5; plain "120" leaves afterMs at its default. The event
     // may be half filled when a fault is returned, so callers must drop it then.
     std::string_view flipText = moment, msText;
@@ -92,14 +184,20 @@
             return "bad milliseconds \"" + std::string(msText) + "\" after the flip number";
         }
     }
-    if (!isDigits(flipText) || !parseNumber(flipText, e.flip) || e.flip > 100'000'000) {
+    if (!isDigits(flipText) || !parseNumber(flipText, e.flip) || e.flip > kLargestFlip) {
         return "bad flip number \"" + std::string(flipText) + "\"";
     }
+    // Without an event before it, a relative moment counts from flip 0 and is complete already.
+    if (relative && context.last) {
+        e.flip += context.last->flip;
+        if (e.flip > kLargestFlip)
+            return "this moment falls after flip " + std::to_string(kLargestFlip);
+    }
     return std::nullopt;
 }
 
 // A "#!" line: the end of the game, or a header line that is not the script's business.
-std::optional<std::string> parseDirective(std::string_view text,
+std::optional<std::string> parseDirective(std::string_view text, const MomentContext& context,
                                           std::optional<ScriptEvent>& event) {
     // The caller has already matched "#!", so two characters are there to skip.
     text = trim(text.substr(2));
@@ -116,8 +214,9 @@
         space == std::string_view::npos ? std::string_view() : trim(rest.substr(space));
     if (moment.empty())
         return "\"#! end\" wants the moment the game was ended, as in \"#! end 45+12\"";
+    if (context.inRepeat) return "\"#! end\" cannot stand inside a repeat";
     ScriptEvent e;
-    if (auto fault = parseMoment(moment, e)) return fault;
+    if (auto fault = parseMoment(moment, context, e)) return fault;
     // "#! end 45+12" gives End and "#! end 45+12 forced" gives ForcedEnd. The word is matched in
     // lower case only, and anything else after the moment is a fault.
     if (how == "forced")
@@ -132,13 +231,14 @@
 }
 
 // The fault in words, or nothing when the line holds an event (or only a comment).
-std::optional<std::string> parseLine(std::string_view text, std::optional<ScriptEvent>& event) {
+std::optional<std::string> parseLine(std::string_view text, const MomentContext& context,
+                                     std::optional<ScriptEvent>& event) {
     // Cleared first, so that a blank or comment line is told apart by no fault and no event.
     event.reset();
     text = trim(text);
     // Directives must be caught before the cut at '#', which would otherwise remove them as
     // comments.
-    if (text.substr(0, 2) == "#!") return parseDirective(text, event);
+    if (text.substr(0, 2) == "#!") return parseDirective(text, context, event);
     if (size_t hash = text.find('#'); hash != std::string_view::npos)
         text = trim(text.substr(0, hash));
     if (text.empty()) return std::nullopt;
@@ -154,7 +254,7 @@
     }
 
     ScriptEvent e;
-    if (auto fault = parseMoment(moment, e)) return fault;
+    if (auto fault = parseMoment(moment, context, e)) return fault;
 
     // "none" is an event with an empty key list, which means that no key is held from that moment.
     if (lower(keys) != "none") {
@@ -195,6 +295,7 @@
                                                        const std::string& name,
                                                        std::string* error) {
     std::vector<ScriptEvent> events;
+    std::vector<OpenRepeat> repeats;
     int lineNumber = 0;
     while (!text.empty() || lineNumber == 0) {
         ++lineNumber;
@@ -203,7 +304,14 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
         std::optional<ScriptEvent> event;
-        std::optional<std::string> fault = parseLine(line, event);
+        bool handled = false;
+        std::optional<std::string> fault =
+            parseRepeatLine(line, lineNumber, repeats, events, handled);
+        if (!handled) {
+            const MomentContext context{events.empty() ? nullptr : &events.back(),
+                                        !repeats.empty()};
+            fault = parseLine(line, context, event);
+        }
         if (!fault && event && !events.empty()) {
             const ScriptEvent& last = events.back();
             // Equal moments are allowed and stay in the order of their lines. After "120+5",
@@ -224,6 +332,14 @@
             events.push_back(std::move(*event));
         }
     }
+    // No line is at fault by itself when "done" is missing, so the innermost open "repeat" is named.
+    if (!repeats.empty()) {
+        if (error) {
+            *error = name + ":" + std::to_string(repeats.back().line) +
+                     ": this \"repeat\" has no \"done\"";
+        }
+        return std::nullopt;
+    }
     return events;
 }
 
